The tests never close one parameter page while another page on the same block stays open, although users do this routinely. Cover that case: an edit shows on both open pages, and after one closes, the other keeps its value and still edits the block.

The fixture's Page helper records each map it makes in maps, and Drop destroys one map and erases it from that vector. Drop is therefore ready for a test that closes a page halfway through, but no test calls it. Two pages on one block belong to the same group in the ParamMapManager, which keeps maps grouped by their array. Closing one page changes that group while the other page still depends on it. A mistake there could cut the remaining page off from the block, and no present check would notice.

I want a separate test that opens two pages, edits Size on the first, closes that page and then edits Size on the second. Going through Drop matters: a direct DestroyParamMap call would leave a dangling pointer in maps, and the fixture would probably destroy the same map again at the end. That constraint deserves a comment at Drop itself. I prefer a new test to extending an existing one, because a failure then points straight at the closing of a page.

The first edit sets 70 with notification off and sends CC_SPINNER_CHANGE for spinner 1202, so the page receives exactly one message. The other page must then show 70, which proves that the two pages share the block before either is closed. After Drop, both the block and the remaining spinner must still hold 70. Setting 40 on the remaining page must give 40 in the block. If closing the first page had unbound the second, the block would stay at 70 and the last comparison would fail.

The owner's record is cleared after the page is closed, so the final check counts only the second edit and expects one REFMSG_CHANGE for P_SIZE. This also catches a closed page that somehow still writes to the block. Both pages are asserted to be non-null before use, and the remaining one stays in maps, so the usual cleanup covers it.

@@ -145,6 +145,7 @@
             maps.push_back(m);
         return m;
     }
+    // Closes one page in the middle of a test; erasing it keeps TearDown from destroying it again.
     void Drop(ParamMap *m) {
         DestroyParamMap(m);
         maps.erase(std::find(maps.begin(), maps.end(), m));
@@ -220,6 +221,27 @@
     // first button stands for 0.
     SendDlgItemMessageA(page, 1213, BM_CLICK, 0, 0);
     EXPECT_EQ(block->GetInt(P_SHAPE), 0);
+}
+
+// Pages on one block share its values while they are open, and closing one
+// must not cut the other off from the block.
+TEST_F(BlockRollup, ClosingOnePageLeavesTheOtherBoundToTheBlock) {
+    ParamMap *closing = Page(block), *staying = Page(block);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    Spinner(closing, I_SIZE)->SetValue(70.0f, FALSE);
+    SendMessageA(closing->getHWnd(), CC_SPINNER_CHANGE, MAKEWPARAM(1202, 1), 0);
+    EXPECT_FLOAT_EQ(Spinner(staying, I_SIZE)->GetFVal(), 70.0f);
+
+    Drop(closing);
+    EXPECT_FLOAT_EQ(block->GetFloat(P_SIZE), 70.0f);
+    EXPECT_FLOAT_EQ(Spinner(staying, I_SIZE)->GetFVal(), 70.0f);
+    // Only the edit on the remaining page counts from here on.
+    owner.heard.clear();
+    Spinner(staying, I_SIZE)->SetValue(40.0f, FALSE);
+    SendMessageA(staying->getHWnd(), CC_SPINNER_CHANGE, MAKEWPARAM(1202, 1), 0);
+    EXPECT_FLOAT_EQ(block->GetFloat(P_SIZE), 40.0f);
+    EXPECT_EQ(owner.Heard(REFMSG_CHANGE, P_SIZE), 1);
 }
 
 // The host's time moves every item whose shown value no longer holds, and sets
